CellFunction and FractalCellFunction lose the shape of the noise at very large coordinates. The cell pattern repeats every 65536 units, but far enough out the distances ignore the offset along the large axis, and the gradients suffer with them. A point many whole periods away should get the same distances, ids and gradients as its counterpart near the origin. Results for coordinates within one period of 0 must stay exactly as they are.

OwnCell treats a coordinate in two ways. For the hash it uses Wrap(base[j]), which folds the cube index into 65536 values, so the choice of cubes is right however far out the query lies. For the geometry it uses p and base at full magnitude, and f.point[j] is cell[j] plus a fraction from Unit(). Unit() yields multiples of 2^-24, and a double has 53 significant bits, so that sum stops being exact once the cell coordinate passes roughly 2^29. Beyond 2^53 even the step of one cube no longer fits reliably. The header promises distances to feature points inside unit cubes, and this addition quietly breaks that promise.

Take v = (2^60, 0.5, 0.5). Doubles at 2^60 are 256 apart, so both the neighbouring cube offset and the fraction vanish, and f.point[0] equals p[0] for every cube. Distance() then sees 0 along x, and the result depends on y and z alone. At 2^40 the damage is milder: the spacing is 2^-12, so the 24-bit fraction is rounded to 12 bits. With the coordinate reduced by whole periods first, both inputs give p[0] = 0 and base[0] = 0, and the points lie at -1, 0 or 1 plus their full fraction. That is exactly the answer for (0, 0.5, 0.5), which is right because Wrap() already gives both queries the same cubes.

I reduce with std::fmod in a small helper on top of Coordinate(), so a coordinate that is not finite still counts as 0. The remainder of fmod is exact, and for any magnitude below 65536 it is the input itself, so a coordinate such as 3.25 goes through the same arithmetic as today, bit for bit. The other way would be to measure everything from the query's own cube, using p minus base. That also cures large values, but it rounds the fraction of tiny negative coordinates and probably means reworking the gradient arithmetic, so ordinary shading results could shift in their last bits. I also keep the reduction out of Coordinate() itself, because the gradient noises probably rely on it and have no need of this.

The sign needs care. fmod keeps the sign of its argument, so p lies strictly between -65536 and 65536, and base between -65536 and 65535. I leave it signed and do not fold it into 0 to 65535, since folding would change the values that negative queries compute with today. A cube past the seam then simply gets a coordinate of -65537 or 65536, and its index still goes through Next() and its mask. With cell[j] never above 65537 in size, adding a 24-bit fraction is exact. Wrap() uses the same period, so I give the number one name that both share; otherwise the two could drift apart. The comments on Feature and on base also have to say which coordinates they now mean.

FractalCellFunction evaluates its octaves at v times 2^k, so its higher octaves reach the bad range sooner; it should benefit through OwnCell, without any change to its weights. A test should compare CellFunction at (2^60, 0.5, 0.5) and at (0, 0.5, 0.5), expecting equal distances, ids and gradients, both for a positive gradStep and for 0. A negative multiple of 65536 deserves the same comparison, and so does a two-octave FractalCellFunction call. The existing checks with small coordinates should hold as they stand, because their inputs are not altered by the reduction.

@@ -18,12 +18,20 @@
 // A coordinate that is not finite counts as 0.
 double Coordinate(float c) { return std::isfinite(c) ? double(c) : 0.0; }
 
-// The lattice index of a cell coordinate (an integer-valued double), repeating every 65536.
+// The lattice repeats after this many units along each axis.
+const double kPeriod = 65536.0;
+
+// The coordinate less whole periods, with its sign kept: 65537.5 becomes 1.5 and -65537.5 becomes
+// -1.5. fmod is exact, so the place within the lattice is the same, and a coordinate less than one
+// period from 0 comes back as it is.
+double Reduced(float c) { return std::fmod(Coordinate(c), kPeriod); }
+
+// The lattice index of a cell coordinate (an integer-valued double), repeating every kPeriod.
 uint32_t Wrap(double c) {
     // fmod keeps the sign of c, so negative results are moved up by one period: -3 becomes 65533
     // and 65537 becomes 1. That keeps the lattice continuous across 0.
-    double w = std::fmod(c, 65536.0);
-    if (w < 0.0) w += 65536.0;
+    double w = std::fmod(c, kPeriod);
+    if (w < 0.0) w += kPeriod;
     return uint32_t(w) & 0xffffu;
 }
 
@@ -93,8 +101,9 @@
     return float(std::clamp(v, -1.0, 1.0));
 }
 
-// The feature point of one lattice cube, in the unwrapped coordinates of the query, so that
-// distances come out right where the lattice indices wrap.
+// The feature point of one lattice cube, in the reduced coordinates of the query. They are not
+// wrapped any further: a cube past the seam lies beyond the period, so that distances come out
+// right where the lattice indices wrap.
 struct Feature {
     double point[3];
     double dist;
@@ -112,9 +121,11 @@
     n = std::min(n, int(kMaxCellDistances));
     // dist is required: without it ids and grads are not filled either.
     if (n <= 0 || !dist) return;
-    const double p[3] = {Coordinate(v.x), Coordinate(v.y), Coordinate(v.z)};
+    // Far from 0 a double has no bits left for a place inside a unit cube, so the query is first
+    // moved by whole periods to where it has.
+    const double p[3] = {Reduced(v.x), Reduced(v.y), Reduced(v.z)};
     const double base[3] = {std::floor(p[0]), std::floor(p[1]), std::floor(p[2])};
-    // The wrapped indices feed the hash, while the unwrapped base places the points.
+    // The wrapped indices feed the hash, while base, which keeps its sign, places the points.
     const uint32_t w[3] = {Wrap(base[0]), Wrap(base[1]), Wrap(base[2])};
     // The n nearest, nearest first; of equal distances the cube met first comes first, so the
     // answer never depends on how the list is kept.
@@ -129,6 +140,8 @@
                 // 65535.
                 const uint32_t x = Next(w[0], dx), y = Next(w[1], dy), z = Next(w[2], dz);
                 Feature f;
+                // The sum is exact: cell[j] is base[j] plus -1 to 1, so no more than 65537 in
+                // size, and Unit() adds 24 bits after the point.
                 for (int j = 0; j < 3; ++j)
                     f.point[j] = cell[j] + Unit(Hash(x, y, z, uint32_t(j + 1)));
                 f.dist = Distance(p, f.point);
